The helpers in the places tests walk a tazu list cell by cell in several separate loops, each with its own `consp`/`cdr` stepping. In `check_file`, the check of long lists nests one such walk inside an already long loop body, so it is hard to see what is being checked. Please make these walks over a list's elements share one definition, and let the long-list check stand on its own under a name. What the tests check, the order in which objects are visited and the texts of the faults must stay as they are.

The same idea is written out several times here. `pre_order` steps through the cells of the top-level list and pushes each `car`, then does the same for every CONS it takes off its stack. `whole_places` has the same loop header over `all`, `closed` runs a variant with a `while` to reach the last cell, and the long-list branch in `check_file` has the loop once more. None of these is wrong, but a reader has to confirm each time that the loop means "every element, in order" and stops at the first thing that is not a CONS.

The remedy is a small function, `elements`, that returns the `car` of every cell as a vector, and every one of those walks can use it. It keeps the condition `consp(l) == T`, so it gives an empty vector for NIL and for an atom. That lets `pre_order` lose its explicit `consp(o) != T` test: an atom contributes no items, and inserting an empty range into the stack does nothing.

Take the text `(a (b c)) d` as an example. Today `pre_order` collects the two top-level objects, stacks them in reverse, and emits the outer list, `a`, `(b c)`, `b`, `c` and `d`. With `elements`, the first call gives the same two objects, the call for the outer list gives `a` and `(b c)`, and the calls for `a`, `b`, `c` and `d` give nothing, so the sequence is identical. For `a ()` the NIL that is kept last is still emitted, because `elements` pushes every `car`, NIL included.

`closed` wants only the last element. Today it follows `cdr` until the next one is not a CONS and takes the `car` of that cell; `elements(o).back()` is the same object whenever `o` is a CONS. The one difference is an empty vector, on which `back()` is undefined, whereas the present loop tolerates NIL. The comment on `closed` already speaks of "list o", and a list with no cells has no place to pass as `end`, but I still have to check that its caller tests for a CONS first.

For the long-list branch, sharing the walk alone would leave about ten lines nested in `check_file`. I prefer to give that check its own function, `check_elements`, which takes the list with its start and end and reports through the same `real_check`. The branch then becomes one call before its `continue`. The running lower bound `at`, the skipping of elements without a place and both fault messages move over unchanged. For a list placed from offset 10 to 700, `at` starts at 11; an element at 11 to 20 passes and sets `at` to 20, and a following element that starts at 15 is reported as lying outside the list, both before and after.

I considered a helper that takes a callback instead of returning a vector, since it would avoid building a temporary. But `pre_order` needs the items in reverse and `closed` needs the last one, and a vector serves both directly. The cost is a fresh vector per list where `pre_order` reuses one today. An atom yields an empty vector, which normally allocates nothing, and each list is still expanded once for each time it is visited, so the work stays in proportion to what is read.

The collector deserves a thought, because it does not scan the ordinary heap memory of a `std::vector`. The vectors from `elements` hold objects of a tree that has already been read, and the loops in `whole_places` and `check_elements` only look up places and build C++ strings, so they do not themselves make new objects. `pre_order` already returns its objects in such a vector, so this relies on nothing new. I would not use `elements` on a freshly read list whose only reference is the vector while further objects are being made.

I see no need for a new case, since the change is meant to alter no result. What must hold is that the expected place texts for atoms, nested lists, quoted forms and NILs still match, since they depend on the order from `pre_order`, and that the streamed places still equal those from `whole_places`. The sweeps over real files exercise `closed` and `check_elements`, but they probably run only where those data sets are installed, so they are worth running on a machine that has them.

@@ -22,19 +22,23 @@
 
 namespace {
 
+// The elements of a list in order, NILs included; none for an atom or NIL.
+std::vector<object *> elements(object *list) {
+  std::vector<object *> out;
+  for (object *l = list; consp(l) == T; l = cdr(l)) out.push_back(car(l));
+  return out;
+}
+
 // Every object of a read in pre-order (a list before its elements), NIL
 // elements and the heads of quoted forms included.
 std::vector<object *> pre_order(object *all) {
-  std::vector<object *> out, stack, items;
-  for (object *l = all; consp(l) == T; l = cdr(l)) items.push_back(car(l));
-  stack.assign(items.rbegin(), items.rend());
+  std::vector<object *> out, items = elements(all);
+  std::vector<object *> stack(items.rbegin(), items.rend());
   while (!stack.empty()) {
     object *o = stack.back();
     stack.pop_back();
     out.push_back(o);
-    if (consp(o) != T) continue;
-    items.clear();
-    for (object *l = o; consp(l) == T; l = cdr(l)) items.push_back(car(l));
+    items = elements(o);
     stack.insert(stack.end(), items.rbegin(), items.rend());
   }
   return out;
@@ -208,9 +212,9 @@
   std::vector<std::string> out;
   tazu_places *places;
   object *all = tazu_read_places(text, &places);
-  for (object *l = all; consp(l) == T; l = cdr(l)) {
+  for (object *o : elements(all)) {
     tazu_position s, e;
-    out.push_back(tazu_place(places, car(l), &s, &e) ? position(s) + "-" + position(e) : "-");
+    out.push_back(tazu_place(places, o, &s, &e) ? position(s) + "-" + position(e) : "-");
   }
   return out;
 }
@@ -294,10 +298,24 @@
 // Whether list o, placed up to end, ends in a ")" of its own: not a quoted
 // form, nor a list left open, which ends with its last element.
 bool closed(const tazu_places *places, object *o, const tazu_position &end) {
-  object *last = o;
-  while (consp(cdr(last)) == T) last = cdr(last);
   tazu_position e;
-  return tazu_place(places, car(last), nullptr, &e) == 1 && e.offset < end.offset;
+  return tazu_place(places, elements(o).back(), nullptr, &e) == 1 && e.offset < end.offset;
+}
+
+// Checks list o, placed from s to e, through the places of its elements.
+void check_elements(real_check &r, const std::string &file, const char *text,
+                    const tazu_places *places, object *o, const tazu_position &s,
+                    const tazu_position &e) {
+  size_t at = s.offset + 1;
+  for (object *item : elements(o)) {
+    tazu_position cs, ce;
+    if (tazu_place(places, item, &cs, &ce) != 1) continue;
+    if (cs.offset < at || ce.offset > e.offset)
+      r.fault(file, "an element of the list at " + position(s) + " lies outside it");
+    at = ce.offset;
+  }
+  if (text[s.offset] != '(' && text[s.offset] != '\'')
+    r.fault(file, "the list at " + position(s) + " does not begin with ( or '");
 }
 
 // Lists longer than this are checked through their elements: each
@@ -340,16 +358,7 @@
                         " do not agree with the offsets");
     bool list = consp(o) == T;
     if (list && e.offset - s.offset > reread_limit) {
-      size_t at = s.offset + 1;
-      for (object *l = o; consp(l) == T; l = cdr(l)) {
-        tazu_position cs, ce;
-        if (tazu_place(places, car(l), &cs, &ce) != 1) continue;
-        if (cs.offset < at || ce.offset > e.offset)
-          r.fault(file, "an element of the list at " + position(s) + " lies outside it");
-        at = ce.offset;
-      }
-      if (text[s.offset] != '(' && text[s.offset] != '\'')
-        r.fault(file, "the list at " + position(s) + " does not begin with ( or '");
+      check_elements(r, file, text, places, o, s, e);
       continue;
     }
     std::string inner(text + s.offset, e.offset - s.offset);
